When the session manager fails to start, OwnSessionCache settles on -1 for both ids and keeps that answer until it is stopped, even if the failure was momentary. When the manager starts but a question to it throws, the incomplete answer stays until some session happens to change. A service that hits a short problem at boot can therefore report "no session" for its whole life. A failed lookup should be tried again by itself after a short pause, less often while it keeps failing. Readers should still get the first answer at once, and Stop must not have to wait out a pause.

Run calls source() exactly once, before its loop. If that call throws a standard exception, manager stays empty, and the first pass works with own and first at their initial -1. At the bottom of that pass, the `!manager` branch waits on the condition variable for stopping alone and then leaves the loop. From then on the thread does nothing except wait to be stopped. The comment in that branch gives the reason: without a manager, nothing will tell of a change.

That reason is correct, but the conclusion is too strong. A start can fail for passing reasons, such as a thread that cannot be created while the machine is busy booting. SysSessionInfoManager::Instance passes exceptions from starting its sources to the caller, so such a failure does reach this code. The cost is lasting: the registration reads OwnSessionIdOrNone, which turns -1 into kNoSession, so one bad moment becomes "no session" for as long as the cache lives.

The second gap has the same shape. When a question to a working manager throws, the catch block logs the exception and the pass carries on with whatever it has. dirty was cleared before the questions, so the next iteration sleeps until a callback sets it again. On a machine where nobody logs in or out for days, the incomplete answer stays that long. Both cases are lookups that failed and that nothing repeats, so I want one mechanism to cover them.

The mechanism belongs in the wait at the top of the loop. After a failed pass I keep a point in time, retryAt, and the wait uses wait_until with it; after a good pass retryAt is empty and the wait has no limit, as now. The predicate is still stopping or dirty, so a real change wakes the thread before the pause is over, and stopping is still tested before any further work. A separate timer object, such as the recurring timer the program already has, would run callbacks on pool threads and need its own shutdown. This thread already sleeps on a condition variable that Stop notifies, so a deadline there is simpler and gives Stop nothing new to wait for.

To start the manager again, the code that calls source() and registers the callbacks has to be callable more than once. I turn it into a local lambda, startManager, inside Run. It cannot easily be a free function, because the slot holds a weak pointer to Shared, which is a private type of the class. The first call stays in front of the loop, so a cache stopped right after Start still asks its source once, as it does today. Later calls happen inside the loop, and only while manager is empty, so connections is never overwritten while it holds live registrations.

One detail needs care on the first pass. If the start before the loop fails, manager is already empty when the loop reaches the restart check, and a plain `!manager` test would call the source a second time at once, before anything is published. I therefore also require retryAt to be set, which is only true after a pass that has already failed. Readers and WaitForAnswer thus get their -1 as early as they do now, and the second attempt comes after the pause.

For the pause I take five seconds first, doubled after each failure in a row and capped at 120 seconds. The attempts then wait 5, 10, 20, 40, 80 and then 120 seconds each time. A short fault at boot is repaired quickly, while a machine that can never start a manager costs one attempt every two minutes. A pass without failure clears retryAt and sets the pause back to five seconds. If several changes arrive while the questions keep throwing, each failed pass also doubles the pause, but those changes trigger their own passes immediately, so the longer pause only delays the fallback.

Take a source that throws on its first call and afterwards returns a manager whose own session has id 3. Under the present lines the own id becomes -1 and stays -1 until Stop. Under the new lines it becomes -1 at the same moment, and about five seconds later startManager succeeds, the questions are asked, and the own id becomes 3. Since that value differs from the previous one, the thread probably logs the new own session then, just as it does for any other change.

Now take a manager that answers its first question but throws once from GetSessions. first stays at -1 in both versions for that pass. Today the next question waits for a session callback; with the deadline, the manager is asked again after five seconds and first gets its real value. I do not keep an older good answer when a question fails, because the cache replaces it today, and the retry now limits how long the gap lasts.

Holding the mutex is not a concern for the repeated start. startManager runs after the locked block has ended, so readers can copy the last answer while an X server keeps the start waiting. dirty is cleared before it runs and the callbacks are registered before the questions, so a change in between causes another pass. A source that returns an empty pointer without throwing is treated like a failed start, since either way there is no manager to send callbacks.

Repeated failures also affect the log. With the ordinary exception macro, a permanently failing start would write a line on each attempt for good. Log.h has QV_LOG_EXCEPTION_RETRY for exactly this situation: it logs the failure once and then at a slow pace. I use it for both exceptions and leave the texts as they are. The visible difference is that repeated question failures are logged more sparingly than before.

Tests should use a source that throws once and then returns a fake manager: the first answer is -1, and within the 20 seconds the tests already allow, the own id becomes the real one. A second case lets GetSessions throw once without any callback and expects FirstSessionId to recover. A third case stops a cache whose source always throws while it is in its pause, and expects Stop to return well before the pause is over. It is also worth checking that the source has been called only once when the first answer arrives.

@@ -1,13 +1,14 @@
 /*
  * Keeps the last known session ids ready for readers while one background thread per object does
  * the slow asking. Start launches Run, which sleeps on the shared condition variable, asks the
- * manager when the dirty flag is set, stores both ids and notifies; the readers only lock and
- * copy. Stop sets a flag, wakes the thread and then joins or detaches it, depending on whether Run
- * reported its end in time. A process-wide count, kept apart from the objects, lets
+ * manager when the dirty flag is set or a retry is due, stores both ids and notifies; the readers
+ * only lock and copy. Stop sets a flag, wakes the thread and then joins or detaches it, depending
+ * on whether Run reported its end in time. A process-wide count, kept apart from the objects, lets
  * WaitForAllThreads also see threads that were detached.
  */
 #include "ossession/qvossession/OwnSessionCache.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -24,6 +25,11 @@
 
 namespace
 {
+
+// The pause before a failed lookup is tried again. It doubles with each failure in a row, up to
+// the longest, and a lookup that succeeds sets it back.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{120};
 
 // The threads of all caches. Never destroyed: a thread may end while the
 // process destroys its statics.
@@ -178,19 +184,22 @@
 void OwnSessionCache::Run(const std::shared_ptr<Shared>& shared, const ManagerSource& source)
 {
     std::shared_ptr<ISysSessionInfoManager> manager;
+    std::array<qvstd::SignalConnection, 4> connections;
     // When the source throws a standard exception the manager stays empty. The loop then publishes
-    // -1 for both ids once and waits for the stop.
-    try
-    {
-        manager = source();
-    }
-    catch (const std::exception& e)
-    {
-        QV_LOG_EXCEPTION(L"OwnSessionCache: starting the session manager", e);
-    }
-    std::array<qvstd::SignalConnection, 4> connections;
-    if (manager)
-    {
+    // -1 for both ids and calls this again after a pause.
+    const auto startManager = [&] {
+        try
+        {
+            manager = source();
+        }
+        catch (const std::exception& e)
+        {
+            QV_LOG_EXCEPTION_RETRY(L"OwnSessionCache: starting the session manager", e);
+        }
+        if (!manager)
+        {
+            return;
+        }
         // Weakly: a slot that runs after the cache is gone does nothing.
         const std::weak_ptr<Shared> weak = shared;
         // The slot ignores which session changed, since both ids are asked for again in any case.
@@ -206,14 +215,27 @@
         // Registered before the first question, so a change between the two still sets dirty. The
         // fourth callback takes no argument and is wrapped with a dummy id.
         connections = manager->RegisterSessionCallbacks(changed, changed, changed, [changed] { changed(0); });
-    }
+    };
+    startManager();
+    std::chrono::seconds retryPause = kFirstRetryPause;
+    // Set while the last lookup counts as failed.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            // dirty starts as true, so the first pass asks without waiting. When both flags are
-            // set, stopping wins and no further question is asked.
-            shared->changed.wait(lock, [&] { return shared->stopping || shared->dirty; });
+            // dirty starts as true, so the first pass asks without waiting. After a failed lookup
+            // the wait also ends when the retry is due. When both flags are set, stopping wins and
+            // no further question is asked.
+            const auto awaited = [&] { return shared->stopping || shared->dirty; };
+            if (retryAt)
+            {
+                shared->changed.wait_until(lock, *retryAt, awaited);
+            }
+            else
+            {
+                shared->changed.wait(lock, awaited);
+            }
             if (shared->stopping)
             {
                 break;
@@ -222,6 +244,12 @@
             // again and causes another pass. Several changes in a row merge into one.
             shared->dirty = false;
         }
+        // Not on the first pass: the start before the loop has only just failed then.
+        if (!manager && retryAt)
+        {
+            startManager();
+        }
+        bool failed = !manager;
         int own = -1;
         int first = -1;
         if (manager)
@@ -243,7 +271,8 @@
             }
             catch (const std::exception& e)
             {
-                QV_LOG_EXCEPTION(L"OwnSessionCache: asking the session manager", e);
+                failed = true;
+                QV_LOG_EXCEPTION_RETRY(L"OwnSessionCache: asking the session manager", e);
             }
         }
         std::optional<int> before;
@@ -267,12 +296,16 @@
                 QV_LOG(qvapplog::LogLevel::Info, L"OwnSessionCache: own session %1%", static_cast<std::uint32_t>(own));
             }
         }
-        if (!manager)
-        {
-            // Nothing will tell of a change.
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->stopping; });
-            break;
+        if (failed)
+        {
+            // The next change may be far off, and without a manager nothing will tell of one.
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+            retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetryPause);
+        }
+        else
+        {
+            retryAt.reset();
+            retryPause = kFirstRetryPause;
         }
     }
     for (auto& connection : connections)
